The association commands give up or skip work without leaving any trace. A start species that is refused leaves no counts behind, and one refusal stands for several different causes. Marking passes over species and selected lines without a word, and a cancelled export or a report without an export file just ends. When the RTF file is refused before an export, the exact cause is lost. We want diagnostic lines on the standard log stream that state the outcome, the numbers and the cause, so that a puzzling result can be explained afterwards. Results, message boxes and table contents must stay as they are.

I start with computeInterspecificAssociations, because most questions about this analysis begin there. When sets.target is below 1, it sets AssociationRefusal::StartAbsent and returns. The caller gets the enum value and no numbers. Yet three different situations end in that branch: the start row gives ID 0, the chosen colour has no counted relevés at all, or relevés are counted but the species is in none of them. Whoever looks into such a refusal has to repeat the counting by hand to learn which one it was.

The other two early returns are less ambiguous but equally mute. StartEverywhere depends on sets.counted and sets.target, and both values are lost when the function returns. Cancelled says nothing about which species and which relevés the run was for. The function already holds all of this in local variables, so the natural place to record it is right beside each return.

The successful path deserves a line as well. The result carries a maximum text that can be empty, and an empty text has two causes: the start row is a group row, or it lies beyond the shown rows, so the loop never reaches it. I also want the number of rows, of skipped group rows and of entries in each list. The positive list leaves out every row with the start species' name, so the number of rows in neither list reveals a second row with the same name.

markAssociationSpecies has the quietest failures. A colour index outside the palette returns at once. Inside the paint lambda, an ID without an entry in speciesRowById and a species whose row is no longer shown both return, and the present comment says that this happens silently. A selected line beyond the list, or one that points beyond the result's rows, is simply skipped by the condition in the loop. That tolerance is right, because the table may have been reordered since the window was filled, but it should be possible to find out that it took effect.

On the RTF side, appendAssociationReport returns false for a blank path without any sign. rtfExportFileUsable does tell the user something, but its first message covers a path that is too short, a file that does not exist and a file that exists but cannot be read. Its last message asks the user to remove the file from other applications, although the system may have refused the open for another reason, such as missing permission. exportAssociations returns false for a cancel and for a failed append alike.

I considered extending AssociationOutcome with the counts and a cause. That type belongs to the interface that callers use, and widening it would only move the problem, since each caller would then have to report the values itself. More message boxes would be worse: they interrupt the user with details that only help someone who is diagnosing a problem, and they would change what the commands show. A line on std::clog needs nothing beyond the standard library and leaves the interface alone.

So I put a small logAssociation helper into the file's first anonymous namespace. It prefixes the text with "association: ", builds the whole line and writes it with one output operation, which makes interleaving with other output less likely. I keep it to one line per outcome and do not log inside the row loop. The benchmark calls computeInterspecificAssociations directly, so its measurements now include one formatted line per call. That cost is fixed and does not grow with the table, so I accept it.

Encoding needs some care. Names in the table are Windows-1250 bytes, while the export path is converted with utf8ToCp1250 before it is shown, so the path itself is UTF-8. A log that mixes both would be unreadable in places. I therefore pass species names, the report title and the measure name through cp1250ToUtf8, and write the path as it stands. The fixed wording stays in plain ASCII, hence "releves" without the accent.

Take a start row 3 with ID 17 and the name "Poa annua", relevé colour 2, and 12 counted relevés of which none holds the species. Today the call returns StartAbsent and nothing else. With the new lines it still returns StartAbsent, and the log reads: association: start row 3 (ID 17, "Poa annua"), releve colour 2: refused, the species is in none of them (12 releves counted). If the colour had no relevés, the same refusal would say that no releves are counted, with 0 in the brackets.

For marking, suppose the result comes from one species whose row is shown, the positive list has 5 lines, the colour index is 1 and the selected lines are 0 and 40. Line 0 belongs to the species with ID 23, whose row is no longer shown. Today only the start species is painted and nothing explains why. Afterwards the same single row is painted, and the log says that 2 lines were selected and 1 species was painted, that ID 23 is not among the shown rows, and that 1 line has no result row.

To make this possible, the paint lambda records the ID before each of its two early returns and counts each assignment of a colour. The tests themselves keep their exact bounds and their order. A large selection could give hundreds of IDs, so the list stops after ten and adds the number of the remaining ones. The comment that speaks of passing over silently becomes false, so I reword it to say that only the log names them.

In rtfExportFileUsable I keep the order of reading, format and writing, and the three message texts. The write test moves into an else branch, because I have to clear errno before the open and read it directly after. The C++ standard does not promise that a failed std::ofstream sets errno, although it usually does on common platforms, so the system's reason is appended only when errno is not 0. For an unreadable file, fileStamp tells a missing file from one that exists, and it does so without reading the file a second time.

For the export I log the two parameters together with the outcome: cancelled, or the number of bytes and whether they were added. A file that is refused beforehand already has its own line, so exportAssociations adds no second one for that case. In appendAssociationReport the line comes after the append and before the message box, so it is written even while the box is still waiting for an answer. The return values are passed on as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. The cases worth pinning down are the three causes behind StartAbsent, a marking with a hidden species and a line outside the list, more than ten IDs passed over, a blank export path, and a missing file against one that is not RTF. Each case should also check the returned value or the painted colours, so that the diagnostics are shown to leave the behaviour alone. I would not compare the system's own error text, since it differs between platforms.

@@ -11,7 +11,10 @@
 #include "core/app/similarity/association_commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/export/export_files.h"
@@ -45,6 +48,40 @@
     return std::min(std::max(state.view.currentSpeciesRow, 1), state.table.shownSpeciesCount);
 }
 
+// Diagnostics go to the standard log stream, one line per event. The line is put together first
+// and written at once, so that other output is less likely to land inside it. The user sees none
+// of it: message boxes stay with the commands.
+void logAssociation(const std::string& text) {
+    const std::string line = "association: " + text + "\n";
+    std::clog << line;
+}
+
+// The table holds Windows-1250 bytes; the log is UTF-8, as the file paths are.
+std::string loggedName(const std::string& name) {
+    return "\"" + cp1250ToUtf8(trim(name)) + "\"";
+}
+
+// The start species and the chosen relevés, as every line about a computation begins.
+std::string loggedStart(const Table& t, std::int32_t startRow, std::int32_t startId, int colourIndex) {
+    const std::string releves =
+        colourIndex == kAssociationAllReleves ? "all releves" : "releve colour " + std::to_string(colourIndex);
+    return "start row " + std::to_string(startRow) + " (ID " + std::to_string(startId) + ", " +
+           loggedName(rowName(t, startRow)) + "), " + releves;
+}
+
+// The first ten IDs, then only the number of the others: a large selection must not give an
+// endless line.
+std::string loggedIds(const std::vector<std::int32_t>& ids) {
+    constexpr std::size_t kListed = 10;
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kListed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kListed) text += " and " + std::to_string(ids.size() - kListed) + " more";
+    return text;
+}
+
 // Both submenus get the same caption. The name is cut to 25 bytes before trimming, so padding
 // inside those bytes disappears too.
 void nameCurrentSpeciesInMenus(AppState& state, const std::string& name) {
@@ -63,13 +100,21 @@
     const std::int32_t startId = startRow >= 1 && ix(startRow) < t.speciesRecords.size() ? t.speciesRecords[ix(startRow)].id : 0;
     AssociationSets sets = countedReleves(t, colourIndex);
     markTargetSpecies(t, sets, startId);
+    const std::string startLabel = loggedStart(t, startRow, startId, colourIndex);
     if (sets.target < 1) {
+        // One refusal stands for three causes; the log tells them apart.
+        const std::string cause = startId < 1        ? "the row has no species ID"
+                                  : sets.counted < 1 ? "no releves are counted"
+                                                     : "the species is in none of them";
+        logAssociation(startLabel + ": refused, " + cause + " (" + std::to_string(sets.counted) + " releves counted)");
         outcome.refusal = AssociationRefusal::StartAbsent;
         return outcome;
     }
     // At least one counted relevé must lack the start species, or there is nothing to compare
     // with. Of 12 counted relevés, 11 with the species pass and 12 are refused.
     if (sets.counted - sets.target < 1) {
+        logAssociation(startLabel + ": refused, the species is in " + std::to_string(sets.target) + " of " +
+                       std::to_string(sets.counted) + " counted releves");
         outcome.refusal = AssociationRefusal::StartEverywhere;
         return outcome;
     }
@@ -77,6 +122,7 @@
     // Both refusals above are decided before it starts.
     const std::optional<AssociationCounts> counts = countAssociations(t, sets, progress);
     if (!counts) {
+        logAssociation(startLabel + ": cancelled");
         outcome.refusal = AssociationRefusal::Cancelled;
         return outcome;
     }
@@ -135,6 +181,17 @@
     // not at all. A plain countdown with k >= 0 would never end, as the type is unsigned.
     for (std::size_t k = r.rows.size(); k-- > 0;)
         if (r.rows[k].value < 0) r.negative.push_back({associationLine(r.rows[k], 28), k});
+    // The start value is missing when the start row gave no result row. More than one row in
+    // neither list points to other rows with the name of the start species.
+    std::string loggedValue = startValue;
+    if (loggedValue.empty())
+        loggedValue = isSpeciesGroupName(startName) ? "none (a group row)" : "none (not a shown row)";
+    logAssociation(startLabel + ": N " + r.totalText + ", Np " + r.presenceText + ", measure " +
+                   loggedName(r.measureName) + ", start value " + loggedValue + ", " + std::to_string(r.rows.size()) +
+                   " rows, " + std::to_string(ix(t.shownSpeciesCount) - r.rows.size()) + " group rows skipped, " +
+                   std::to_string(r.positive.size()) + " positive, " + std::to_string(r.negative.size()) +
+                   " negative, " + std::to_string(r.rows.size() - r.positive.size() - r.negative.size()) +
+                   " in neither list");
     outcome.result = std::move(result);
     return outcome;
 }
@@ -199,37 +256,68 @@
 // colours.
 void markAssociationSpecies(AppState& state, const AssociationResult& result, bool positiveList, int colourIndex,
                             const std::vector<std::size_t>& selectedLines) {
-    if (colourIndex < 0 || colourIndex >= kPaletteColours) return;
+    if (colourIndex < 0 || colourIndex >= kPaletteColours) {
+        logAssociation("marking refused, colour index " + std::to_string(colourIndex) + " is outside the palette");
+        return;
+    }
     takeUndoBackup(state);
     Table& t = state.table;
     const ColourEntry colour{colourPalette()[ix(colourIndex)].speciesColour, colourIndex};
+    std::size_t painted = 0;
+    std::vector<std::int32_t> unknownIds;
+    std::vector<std::int32_t> hiddenIds;
     // Rows are found by species ID now: the table may have been reordered
     // since the window was filled.
     const auto paint = [&](std::int32_t speciesId) {
         // IDs without an entry, and species whose row is no longer among the shown ones, are
-        // passed over silently.
-        if (speciesId < 1 || ix(speciesId) >= t.speciesRowById.size()) return;
+        // passed over; only the log names them.
+        if (speciesId < 1 || ix(speciesId) >= t.speciesRowById.size()) {
+            unknownIds.push_back(speciesId);
+            return;
+        }
         const std::int32_t row = t.speciesRowById[ix(speciesId)];
-        if (row < 1 || row > t.shownSpeciesCount || ix(row) >= t.speciesColours.size()) return;
+        if (row < 1 || row > t.shownSpeciesCount || ix(row) >= t.speciesColours.size()) {
+            hiddenIds.push_back(speciesId);
+            return;
+        }
         t.speciesColours[ix(row)] = colour;
+        ++painted;
     };
     // The positive list leaves the start species out, so it is painted separately here. A result
     // formed from a species group has no single start species.
     if (positiveList && result.source != AssociationSource::SpeciesGroup) paint(result.startSpeciesId);
     const std::vector<AssociationLine>& lines = positiveList ? result.positive : result.negative;
-    for (const std::size_t line : selectedLines)
-        if (line < lines.size() && lines[line].row < result.rows.size()) paint(result.rows[lines[line].row].speciesId);
+    std::size_t strayLines = 0;
+    for (const std::size_t line : selectedLines) {
+        if (line < lines.size() && lines[line].row < result.rows.size())
+            paint(result.rows[lines[line].row].speciesId);
+        else
+            ++strayLines;
+    }
+    std::string summary = std::string("marking from the ") + (positiveList ? "positive" : "negative") +
+                          " list with colour " + std::to_string(colourIndex) + ": " +
+                          std::to_string(selectedLines.size()) + " lines selected, " + std::to_string(painted) +
+                          " species painted";
+    if (!unknownIds.empty()) summary += ", IDs without an entry: " + loggedIds(unknownIds);
+    if (!hiddenIds.empty()) summary += ", IDs not among the shown rows: " + loggedIds(hiddenIds);
+    if (strayLines > 0) summary += ", " + std::to_string(strayLines) + " lines without a result row";
+    logAssociation(summary);
     state.tableModified = true;
 }
 
 bool appendAssociationReport(AppState& state, Platform& platform, const AssociationResult& result, bool onlySelected,
                              const std::vector<std::size_t>& selectedLines) {
-    if (trim(state.shell.rtfExportFile).empty()) return false;
+    const std::string report = "report of " + loggedName(result.title);
+    if (trim(state.shell.rtfExportFile).empty()) {
+        logAssociation(report + " not added, there is no RTF export file");
+        return false;
+    }
     // The window gives up its topmost place so that it does not cover a message box. Success and
     // failure both reach the call that gives it back.
     platform.ui.setTopmost(kAssociationWindowName, false);
     const bool added =
         appendToRtfExportFile(state, platform, associationReportFragment(result, onlySelected, selectedLines));
+    logAssociation(report + (added ? " added to \"" : " not added to \"") + state.shell.rtfExportFile + "\"");
     if (added)
         platform.ui.messageBox("The selected species list was added into the file: " +
                                    utf8ToCp1250(state.shell.rtfExportFile),
@@ -257,15 +345,30 @@
     // first failure decides the message. Joining an empty fragment serves only as the format test,
     // and opening in append mode does not truncate the file, so its content survives.
     std::string text;
-    if (!document)
+    // What the log adds to the message: the exact cause, with the system's reason where it is known.
+    std::string cause;
+    if (!document) {
         text = "The RTF export file " + shown +
                " cannot be read. Please choose it again (File > Export > Select RTF File).";
-    else if (!documentWithFragment(*document, ""))
+        cause = trim(path).size() < 3      ? "the path is too short"
+                : !fileStamp(path).exists ? "it does not exist"
+                                           : "it exists but cannot be read";
+    } else if (!documentWithFragment(*document, "")) {
         text = shown + " is not an RTF document, so nothing was added to it. Please choose another RTF file "
                        "(File > Export > Select RTF File).";
-    else if (!std::ofstream(path, std::ios::binary | std::ios::app))
-        text = "A problem with using " + shown + ". Please remove the file from other applications.";
+        cause = "its " + std::to_string(document->size()) + " bytes are no RTF document";
+    } else {
+        // A failed open usually leaves its reason in errno, but the language does not promise it.
+        errno = 0;
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+            const int error = errno;
+            text = "A problem with using " + shown + ". Please remove the file from other applications.";
+            cause = "it cannot be opened for writing";
+            if (error != 0) cause += " (" + std::generic_category().message(error) + ")";
+        }
+    }
     if (text.empty()) return true;
+    logAssociation("RTF export file \"" + path + "\" refused, " + cause);
     platform.ui.messageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, "KAVRO");
     return false;
 }
@@ -287,10 +390,18 @@
         ProgressScope scope(platform.ui, "Export of Interspecific Associations");
         fragment = associationExportFragment(state.table, options, scope.callback());
     }
+    const std::string run = "export of " + std::to_string(params.partners) + " partners at minimum frequency " +
+                            std::to_string(params.minFrequency);
     // The whole text is formed before the file is written, so a cancelled run has added nothing to
     // it.
-    if (!fragment) return false;
-    return appendToRtfExportFile(state, platform, *fragment);
+    if (!fragment) {
+        logAssociation(run + ": cancelled");
+        return false;
+    }
+    const bool added = appendToRtfExportFile(state, platform, *fragment);
+    logAssociation(run + ": " + std::to_string(fragment->size()) + " bytes " + (added ? "added to \"" : "not added to \"") +
+                   state.shell.rtfExportFile + "\"");
+    return added;
 }
 
 }  // namespace kavro
